When the output name is /dev/stdout or /dev/fd/N and that descriptor is open for writing on a regular file, the text is appended, but the descriptor's own offset stays where it was. Whatever is written to the same descriptor next lands on top of the text: in `{ tool -o /dev/stdout; echo ok; } > log`, the echo overwrites the start of the tool's output. Later writes to that descriptor should follow the text. The text should still go to the end of the file, and names of descriptors open for reading alone should keep working as today.

A name such as /dev/stdout is a symbolic link that leads into /proc, to an entry standing for a descriptor of the process. behind_links notices this when the resolved folder starts with "/proc/" and returns nothing, because the file behind the descriptor is open elsewhere and must not be swapped for another one. write_file then calls write_into, which opens the name again with O_WRONLY and O_APPEND.

That second open is the cause of the problem. On Linux, opening /proc/self/fd/1 for a regular file does not duplicate descriptor 1; it creates a new open file description with its own offset. The text goes to the end of the file through the new description, and the offset behind descriptor 1 does not move. A shell that redirected the output shares that old offset, and so does every command that it starts afterwards.

Take `{ tool -o /dev/stdout; echo ok; } > log`, where the tool's text is "abcdefgh\n", 9 bytes. With the present code, the file holds these 9 bytes when the tool ends, but the shared offset is still 0. The echo writes "ok\n" at offset 0, and the log ends up as "ok\ndefgh\n". The first three bytes of the output are gone, and nobody gets an error. The comment above write_into promises that a file which somebody holds open loses nothing. That is true of what was in the file before, but not of the text itself.

The same thing can happen inside one process. The tools also send messages straight to STDOUT_FILENO with write_all, so a message printed after an output to /dev/stdout would probably cover the beginning of that output whenever standard output is a plain file opened without O_APPEND.

The remedy is to write through the descriptor that the name stands for. A write on descriptor 1 advances the offset that everybody shares, so the next writer continues behind the text. In the example the offset is 9 when the tool ends, the echo writes at 9, and the log reads "abcdefgh\nok\n".

For this, behind_links has to say more than "nothing". It finds out where the name leads, and it holds both the resolved folder and the entry's name at the moment when it recognises /proc. I let it return a small Target with an optional path and an optional descriptor. A path still means that the file is replaced. A descriptor means that the name stands for one which this process holds. When neither is set, the name is opened and appended to, as now.

Recognising the process's own descriptors needs some care. A folder such as /proc/1234/fd may belong to another process, and its number 3 has nothing to do with descriptor 3 here. own_descriptor therefore compares the folder with the canonical form of /proc/self/fd. Both sides are resolved by the same /proc, so I need no getpid, whose number can differ from the one in /proc when that is mounted from another process namespace. The entry's name then has to be a whole decimal number, which std::from_chars checks without a locale and without exceptions.

Simply writing at the current offset would change more than is wanted. Suppose the file holds "old\n" and the shell opens it with `1<>log`, which leaves the offset at 0. Today the 9 bytes go to the end and give "old\nabcdefgh\n". A bare write on descriptor 1 would cover "old\n" instead. append_through therefore moves the offset to the end with lseek before it writes. The contents are then the same as today, and the offset stands at 13, so that what comes next goes behind them.

Another way would be to keep write_into as it is and to move the held descriptor's offset to the end afterwards. That is shorter, but between the append and the lseek another holder of the descriptor could still write at the old offset. It would also need extra handling for a write that fails halfway, whereas a write through the descriptor leaves the offset behind whatever part was written. Setting O_APPEND on the descriptor is no better, because that flag belongs to the shared open file description and would stay in force for the shell as well.

The price of the chosen way is that lseek and write are two calls. A program that appends to the same file through a separate description at exactly that moment could get in between, which an O_APPEND write would prevent. When the descriptor itself was opened with O_APPEND, as with `>> log`, the system still puts each write at the end, and the lseek does no harm.

Descriptors open for reading alone need their own treatment. With `3< log` and the name /dev/fd/3, the present code opens the file anew for writing, and that succeeds when the permissions allow it. A write on descriptor 3 would fail with EBADF, so a call that works today would break. takes_writes asks fcntl for the access mode, and for O_RDONLY the name goes to write_into as before. Nothing is lost by that, because nobody can write through such a descriptor and cover the text.

Pipes, terminals and other files that are not regular do not get this far. write_file calls behind_links for regular files and for names that do not exist, so for the others the Target stays empty and write_into opens them by name. I leave that alone: a pipe or a terminal has no offset that could fall behind. Writing through the held descriptor could even do harm there, since it may be in non-blocking mode, while the newly opened one is not.

Errors keep their form. A failing lseek or write reaches check as an errno with the name in front, as the failures in write_into do. append_through does not close the descriptor, because it belongs to whoever opened it. refuse_input has already run for an existing file before any of this, so the comparison with the input still comes first. The comment at the top and those on behind_links and write_into have to describe the extra route.

A test should open a temporary file for writing, call write_file with "/dev/fd/" and the descriptor's number, write a few more bytes to the descriptor, and expect both texts in order. A second case should start with "old\n" in the file and the offset at 0, and expect the old text, the new text and the later bytes one after another. A third should use a descriptor opened with O_RDONLY and expect the text to be appended without an exception. An ordinary file name should still end in a replaced file, and a pipe behind /dev/fd should still receive the text.

@@ -1,8 +1,11 @@
 /*
  * Writes a text to a named file or to standard output. An existing regular file, or a name that
  * does not exist yet, is followed through its symbolic links and replaced: a temporary file in the
- * same folder is renamed over the target. Other files, and names that lead into /proc, are opened
- * and appended to. Before either, refuse_input compares device and inode numbers with the input's.
+ * same folder is renamed over the target. A name that leads to a regular file by way of one of the
+ * process's own descriptors, such as /dev/stdout, is appended to through that descriptor, so that
+ * its offset moves along. Other files, and other names that lead into /proc, are opened and
+ * appended to. Before any of these, refuse_input compares device and inode numbers with the
+ * input's.
  * Failures travel as errno values and check turns them into a std::runtime_error.
  */
 #include "host/write_file.h"
@@ -11,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <charconv>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
@@ -52,9 +56,38 @@
     }
 }
 
-// Where a name leads. Nothing for a descriptor's name, such as /dev/stdout: what it stands for is
-// open elsewhere and must stay the same file.
-std::optional<fs::path> behind_links(const std::string &name)
+// Where a name leads. At most one of the two is set; with neither, the file can only be opened
+// under the name that was given.
+struct Target {
+    // A file that may be replaced, or made when it does not exist.
+    std::optional<fs::path> path;
+    // A descriptor that this process holds.
+    std::optional<int> descriptor;
+};
+
+// The descriptor that an entry of a resolved folder in /proc stands for, when it is one of this
+// process's own. Nothing for those of another process, whose numbers mean other files here.
+std::optional<int> own_descriptor(const fs::path &folder, const fs::path &entry)
+{
+    std::error_code error;
+    // Resolved like the folder, so that /proc/self and the process's number compare equal.
+    const fs::path own = fs::canonical("/proc/self/fd", error);
+    if (error || folder != own) {
+        return std::nullopt;
+    }
+    const std::string &digits = entry.native();
+    const char *const last = digits.data() + digits.size();
+    int fd = -1;
+    const auto [end, code] = std::from_chars(digits.data(), last, fd);
+    if (code != std::errc() || end != last) {
+        return std::nullopt;
+    }
+    return fd;
+}
+
+// Follows a name through its links. A descriptor's name, such as /dev/stdout, gives no path: what
+// it stands for is open elsewhere and must stay the same file.
+Target behind_links(const std::string &name)
 {
     std::error_code error;
     fs::path path = fs::absolute(name, error);
@@ -63,12 +96,12 @@
         // A name that does not exist is no link, so its absolute path comes back and replace
         // creates it.
         if (!fs::is_symlink(fs::symlink_status(path, error))) {
-            return path;
+            return {path, std::nullopt};
         }
         const fs::path folder = fs::canonical(path.parent_path(), error);
         check(name, error.value());
         if (folder.native().starts_with("/proc/")) {
-            return std::nullopt;
+            return {std::nullopt, own_descriptor(folder, path.filename())};
         }
         // An absolute link target replaces the folder. A relative one is taken from the link's own
         // resolved folder, so /x/a/b -> ../c gives /x/a/../c.
@@ -77,7 +110,7 @@
     }
     // Throws ELOOP after kMostLinks links; the return after it is not reached.
     check(name, ELOOP);
-    return std::nullopt;
+    return {};
 }
 
 int write_and_close(int fd, std::string_view text)
@@ -87,7 +120,27 @@
     return ::close(fd) != 0 && code == 0 ? errno : code;
 }
 
-// Appending, so that a file which somebody holds open loses nothing.
+// Whether a descriptor can be written to. One that is open for reading alone cannot, even where
+// its file may be opened anew for writing.
+bool takes_writes(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_ACCMODE) != O_RDONLY;
+}
+
+// Appends to a regular file through a descriptor that is open on it already. Opening the file anew
+// would leave the descriptor's offset behind, and whoever writes to the descriptor next, such as
+// the shell that redirected it, would write over the text. The descriptor stays open: it belongs
+// to whoever opened it.
+void append_through(const std::string &name, int fd, std::string_view text)
+{
+    // The offset may stand before the end, where the file was opened without being emptied; what
+    // follows it must not be written over.
+    check(name, ::lseek(fd, 0, SEEK_END) < 0 ? errno : write_all(fd, text));
+}
+
+// Opens a file under its name and appends, so that a file which somebody holds open loses nothing
+// of what is in it.
 void write_into(const std::string &name, std::string_view text)
 {
     // No O_CREAT: a name that has gone away by now fails with ENOENT instead of being made.
@@ -171,14 +224,17 @@
     if (exists) {
         refuse_input(name, info, input);
     }
-    std::optional<fs::path> target;
+    Target target;
     // Regular files and new names go through behind_links; devices, FIFOs and the like are written
     // into as they are.
     if (!exists || S_ISREG(info.st_mode)) {
         target = behind_links(name);
     }
-    if (target) {
-        replace(name, *target, text, exists ? &info : nullptr);
+    if (target.path) {
+        replace(name, *target.path, text, exists ? &info : nullptr);
+    }
+    else if (target.descriptor && takes_writes(*target.descriptor)) {
+        append_through(name, *target.descriptor, text);
     }
     else {
         write_into(name, text);
